The text inset of a QVTokenTextAttachment is honoured when the token is measured but not when it is drawn. The label's rectangle runs past the right end of the frame by the left inset, so a long label is cut too late and covers the rounded end. A top inset pushes the label below the frame, and a bottom inset has no effect on it. The three dots ignore unequal insets. Label and dots should sit in the area that the inset leaves inside the frame, and a label that fits its measured box must still be drawn whole.

The token's size and its drawing disagree about what `_textInset` means. `attachmentBoundsForLayoutManager` adds left and right to the width, adds top and bottom to the height, and lowers the origin by bottom. A frame of that size therefore has the measured content in its middle, with the inset around it. `drawWithFrame` should take exactly those amounts off again, but for the label it only moves the rectangle by left and top and keeps the full frame width.

Horizontally, the label's rectangle starts at `frame.origin.x + _textInset.left` and is `frame.size.width` wide, so it ends beyond the frame by the left inset. This already happens with the default inset of 4 points at each side. A short label hides the problem, because its glyphs end before the rectangle does. The style truncates at the tail, though, so a long label is cut only at the end of a rectangle that reaches 4 points past the frame, and its text can cover the right inset and the rounded end.

Vertically, the rectangle ends at the frame's maximum y plus the top inset. In this context y grows downward, so a positive top inset pushes the label out through the bottom of the frame. The bottom inset is not used at all. The default has 0 for both, so only hosts that call `setTextInset` with vertical values get the wrong position.

One example shows both errors. Take a label 60 wide and 14 high with insets of 2 at the top, 4 at the left, 3 at the bottom and 4 at the right. The box is 68 by 19. For a frame of that size at (10, 100), the present rectangle spans x 14 to 82 and y 107 to 121, while the frame ends at x 78 and y 119. The content should span x 14 to 74 and y 102 to 116, which is the frame less the inset on each side.

The dots have a smaller form of the same fault, because they are centred on the frame whatever the inset is. With 12 at the left and 4 at the right, an empty token is 32 wide. In a frame at x 0 its dots start at 8, so they reach into the left inset and leave 8 points at the right instead of 4. They should start at 12 and end at 28. With equal side insets the two centres coincide, so a token with the default inset keeps its dots where they are.

I want one place that computes the area inside the inset, and both branches should use it. Correcting the label's three expressions separately and then repeating the arithmetic for the dots would invite the same drift again. A small `contentRect` in the unnamed namespace is enough, since it depends only on a frame and an `NSEdgeInsets`. It needs nothing in the header. The comment on the measuring side should point to it, because the two calculations are inverses and have to change together.

The alternative would be to leave the label's rectangle alone and clip to the frame. That would stop the text from leaving the token, but it would cut a glyph in half instead of truncating with the style's line break mode, and it would still paint over the right inset. It would also do nothing for the vertical position. Changing the measured size to suit the drawing is worse, because the header already documents that the inset is added to the label's size, and layout depends on that size.

Narrowing the rectangle brings one hazard. A measured width plus 8 and then minus 8 does not always give the same floating-point number, and the result can be slightly smaller than the label. Tail truncation could then shorten a label that fits its box. Until now the surplus width has hidden this. I add a tolerance of 0.01 points to the label's width, which is far more than the rounding error at ordinary coordinates and too little to see. In the example above the rectangle then ends at x 74.01.

A frame can also be narrower than its side insets together. The content then has a negative width, or a width of 0 when they are equal, and I do not want to pass either on to `drawInRect`. Zero is a doubtful limit in particular, because the height is measured with `CGSizeZero`, where it probably means that there is no limit. In that case only the background is drawn. I leave the rectangle from `contentRect` unclamped, because its centre then remains correct for the dots. Clamping would move them in a frame 6 wide with the default inset, where the centre is 3 before and after.

With a top and bottom inset of 0, the expression for the label's y gives the same value as today. The label stays aligned with the bottom of the content, as it is now aligned with the bottom of the frame, so a frame that is taller than the box behaves as before. The visible difference for default tokens is limited to labels that do not fit, which are cut 8 points earlier, apart from the tolerance.

The font is a separate matter that I leave alone. Drawing asks for the font of the character before the token, which the header describes for storages that are not a `QVTextStorage`. If measuring finds another font there, the label can be wider than its box, and it will now be truncated inside the token instead of spilling over its end. That is the better outcome for a mismatch, but it still has to be checked that no host relies on the spill.

Tests should draw into a bitmap and look at pixels. A full block character as the label, with unequal insets on all four sides and a frame made from the measured size, pins the label's position and shows that it is not truncated. A long row of blocks in a narrow frame should leave the right inset in the background colour. An empty token with 12 at the left and 4 at the right pins the dots at 12, and one with the default inset pins that they do not move.

@@ -2,9 +2,10 @@
  * Sizes, draws and codes a token attachment: a rounded fill in its background colour, and on it
  * either a one-line label or three dots. Sizing and drawing both get the label font from
  * labelFont, which tries the token's own font, then the text's, then a fixed one.
- * attachmentBoundsForLayoutManager grows the measured size by the inset, and drawWithFrame places
- * the label inside the frame by that same inset. Encoding writes text, grouping, index and colours
- * after the base's keys, and decoding reads them back in that order.
+ * attachmentBoundsForLayoutManager grows the measured size by the inset, and drawWithFrame takes
+ * the same inset off the frame again, by contentRect, before it places the label or the dots.
+ * Encoding writes text, grouping, index and colours after the base's keys, and decoding reads them
+ * back in that order.
  */
 #include "Quorvane/Text/QVTokenTextAttachment.h"
 
@@ -25,6 +26,21 @@
 constexpr CGFloat emptyWidth = 16;
 // Diameter of each of the three dots.
 constexpr CGFloat dotSize = 4;
+// Added to the width in which a label is drawn. Adding the inset to a measured width and taking it
+// off again can give a slightly smaller number, and a label that fits would then be truncated.
+constexpr CGFloat labelTolerance = 0.01;
+
+// What the inset leaves of a frame in which y grows downwards, so that the top inset moves the
+// origin. This undoes what attachmentBoundsForLayoutManager adds: a frame at (10, 100), 68 by 19,
+// with insets of 2 at the top, 4 at the left, 3 at the bottom and 4 at the right has its content at
+// (14, 102), 60 by 14.
+// Where the inset is larger than the frame the size is negative. It is not clamped, because the
+// centre is then still midway between the inset edges.
+CGRect contentRect(const CGRect &frame, NSEdgeInsets inset) {
+    return CGRectMake(frame.origin.x + inset.left, frame.origin.y + inset.top,
+                      frame.size.width - inset.left - inset.right,
+                      frame.size.height - inset.top - inset.bottom);
+}
 
 // Every colour here has saturation 0.75 and full opacity; only hue and brightness differ.
 QVTokenTextAttachment::Color color(double hue, double brightness) {
@@ -89,8 +105,9 @@
         bounds = CGRectMake(0, -descent, emptyWidth,
                             std::min(ascent + descent, CGRectGetHeight(proposedLineFragment)));
     }
-    // The box grows downwards by the bottom inset and sideways by both side insets; the default
-    // inset adds 8 to the width and nothing to the height.
+    // Here y grows upwards: the box grows downwards by the bottom inset, upwards by the top inset
+    // and sideways by both side insets. The default inset adds 8 to the width and nothing to the
+    // height. contentRect takes the same amounts off for drawing, so the two must change together.
     bounds.origin.y -= _textInset.bottom;
     bounds.size.width += _textInset.left + _textInset.right;
     bounds.size.height += _textInset.top + _textInset.bottom;
@@ -114,6 +131,11 @@
     // Without a text colour only the background is drawn.
     if (!_textColor)
         return;
+    // Label and dots are placed in the area that the measured size had before the inset was added.
+    const CGRect content = contentRect(frame, _textInset);
+    // Side insets that use up the whole frame leave no room for a label.
+    if (_text.length() != 0 && content.size.width <= 0)
+        return;
     if (_text.length() != 0) {
         const auto storage = layoutManager ? layoutManager->textStorage() : nullptr;
         const NSUInteger length = storage ? storage->length() : 0;
@@ -121,25 +143,29 @@
         // index 1 is used when the storage holds at least two characters, else index 0.
         const NSUInteger before = characterIndex > 0 ? characterIndex - 1 : length >= 2 ? 1 : 0;
         auto style = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
-        // A long label is cut at its end within the frame's width instead of wrapping.
+        // A long label is cut at its end within the content's width instead of wrapping, so that it
+        // stays clear of the right inset.
         style->setLineBreakMode(NSLineBreakByTruncatingTail);
         const NSAttributes attributes{{NSFontAttributeName, labelFont(layoutManager, before)},
                                       {NSParagraphStyleAttributeName, std::move(style)},
                                       {NSForegroundColorAttributeName, _textColor}};
         const CGFloat textHeight = CGRectGetHeight(boundingRectWithSize(_text, CGSizeZero, attributes));
-        // The label's rect ends at the frame's maximum y plus the top inset. With a frame at y
-        // 100, 20 high, a label 14 high and no top inset, it spans y 106 to 120.
+        // The label's rect ends where the content ends, above the bottom inset. With a frame at y
+        // 100, 20 high, a label 14 high, a top inset of 2 and a bottom inset of 3, the content ends
+        // at 117 and the label spans y 103 to 117.
         drawInRect(_text,
-                   CGRectMake(frame.origin.x + _textInset.left,
-                              frame.origin.y + _textInset.top + frame.size.height - textHeight,
-                              frame.size.width, textHeight),
+                   CGRectMake(content.origin.x,
+                              content.origin.y + content.size.height - textHeight,
+                              content.size.width + labelTolerance, textHeight),
                    attributes);
         return;
     }
     // Dots at offsets 0, 6 and 12, each 4 wide, span 16 points, so starting 8 left of the centre
     // centres them; 2 above the centre does the same for their height. Rounding keeps them on
-    // whole points.
-    const CGFloat x = std::round(CGRectGetMidX(frame) - 8), y = std::round(CGRectGetMidY(frame) - 2);
+    // whole points. The centre is the content's, which differs from the frame's only where opposite
+    // insets differ.
+    const CGFloat x = std::round(CGRectGetMidX(content) - 8);
+    const CGFloat y = std::round(CGRectGetMidY(content) - 2);
     CGContextSaveGState(context);
     _textColor->setFill();
     for (const CGFloat distance : {0.0, 6.0, 12.0})
